When the noncentral t distribution function fails, its message says what kind of failure occurred but not the arguments, nor the value that fell outside [0, 1]. When a quantile or noncentrality search then stops because of such a failure, the underlying reason is lost altogether, so a failed assessment or plan is hard to trace back. Failed evaluations should report the numbers involved. A search that starts and then fails should report the problem it was solving and, where an evaluation caused the failure, that evaluation's own message. Existing wording should stay as the beginning of each message, and numerical results must not change.

`nct_cdf` has three ways to fail: arguments outside the domain, a computed value beyond the rounding allowance around [0, 1], and an exception. The first two return fixed sentences, and the third adds only `e.what()`. The numbers are in scope in all three places, yet none of these messages states `t`, `nu` or `delta` itself. For the out-of-range case, even `p` is dropped, although whether it is NaN, 1.5 or barely past the bound points to quite different problems.

The searches lose more than that. In both `nct_quantile` and `nct_noncentrality`, the lambda `f` receives a complete `NctResult` from `nct_cdf`, but on failure it returns `nan` and discards `r.message`. `bracketed_root` sees only a `double`, so whatever message it forms cannot contain the reason. Nor is it given `q`, `nu` or the fixed argument, so it cannot say which problem it was working on.

Take `nct_cdf(2.0, 0.0, 1.0)`. Today the message is "noncentral t distribution function: arguments outside its domain", and the reader has to guess which argument is at fault. With the arguments attached, it ends in " (t = 2, nu = 0, delta = 1)", and the zero `nu` is obvious. Now take `nct_quantile(0.95, -1.0, 0.0)`. The spread is 1 and the guess is about 1.645, so the search probably begins at about 1.145 and 2.145. Each evaluation there fails because `nu` is negative, but today that sentence never leaves `f`. Afterwards the search message gains " (q = 0.95, nu = -1, delta = 0)", followed by a colon and the message of the evaluation that failed last.

I considered making `bracketed_root` work on a function that returns `NctResult`, or passing it the reason as another parameter. Both would change the search routine for something it does not need, because it cares only about the sign and size of `f`. It is simpler for each caller to keep a local `cause`, let `f` fill it on failure, and complete the message once the search has returned. The caller also knows which argument is fixed: `delta` for the quantile and `t` for the noncentrality. Since `cause` is a local string, concurrent calls share nothing.

If more than one evaluation fails, `cause` holds the latest. That is enough, because each such message carries its own `t`, `nu` and `delta`, so one of them can be repeated directly. I assign only on failure; otherwise a good evaluation at the second end of the bracket would wipe out the reason recorded at the first. If a search fails without any failed evaluation, `cause` stays empty and the message ends after the inputs.

The number format matters. `std::to_string` gives six decimals, so an out-of-range value such as 1.000000000002 would print as 1.000000 and contradict its own message. The allowance is 1e-12, and fifteen significant digits are enough to show an excess of that size, while 0.95 still prints as 0.95. I also include the tail where a computation was attempted, because the same three arguments lead to two different Boost.Math calls depending on `upper`.

Recording the reason means touching both branches of `f`, so I compute the tail choice once as `upper` and make a single `nct_cdf` call. A `q` of exactly 0.5 still takes the lower tail, and the two difference formulas are the same as before, so the roots do not move. The new text is built only on failure; a successful search pays for no more than an empty string.

The assessment and the planning both use these results, and they probably pass the message on to the user. Keeping the present sentences as a prefix protects anything that looks for them, but a comparison against a complete message would need checking. A test should pin the prefix and the " (t = 2, nu = 0, delta = 1)" ending for the first example. For the second, it should check that the message contains both `q = 0.95` and the domain sentence with `nu = -1`, and that the value is still NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -22,6 +23,18 @@
 // The iteration limit of each search, and of the widening of its bracket.
 constexpr std::uintmax_t max_search_iterations = 200;
 constexpr int max_bracket_steps = 80;
+
+// The named numbers as " (t = 2, nu = 9)", to close a message. Fifteen digits, so that a value
+// just past a bound is not shown as the bound itself.
+std::string listed(std::initializer_list<std::pair<const char*, double>> numbers) {
+    std::string text;
+    for (const auto& [name, number] : numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", number);
+        text += (text.empty() ? " (" : ", ") + std::string(name) + " = " + digits;
+    }
+    return text + ")";
+}
 
 NctResult failure(std::string message) {
     return {nan, false, 0, std::move(message)};
@@ -115,7 +128,8 @@
 
 NctResult nct_cdf(double t, double nu, double delta, bool upper) {
     if (!(std::isfinite(t) && std::isfinite(delta) && nu > 0.0)) {
-        return failure("noncentral t distribution function: arguments outside its domain");
+        return failure("noncentral t distribution function: arguments outside its domain" +
+                       listed({{"t", t}, {"nu", nu}, {"delta", delta}}));
     }
     try {
         const boost::math::non_central_t_distribution<double> d(nu, delta);
@@ -125,11 +139,15 @@
         // 1e-16 past 0 or 1: that is the end itself. Anything further is a failure.
         constexpr double rounding = 1e-12;
         if (!(p >= -rounding && p <= 1.0 + rounding)) {
-            return failure("noncentral t distribution function: a value outside [0, 1]");
+            return failure("noncentral t distribution function: a value outside [0, 1]" +
+                           listed({{"t", t}, {"nu", nu}, {"delta", delta},
+                                   {"upper", upper ? 1.0 : 0.0}, {"value", p}}));
         }
         return {std::clamp(p, 0.0, 1.0), true, 0, {}};
     } catch (const std::exception& e) {
-        return failure(std::string("noncentral t distribution function: ") + e.what());
+        return failure(std::string("noncentral t distribution function: ") + e.what() +
+                       listed({{"t", t}, {"nu", nu}, {"delta", delta},
+                               {"upper", upper ? 1.0 : 0.0}}));
     }
 }
 
@@ -140,16 +158,22 @@
     // T is near delta + z * sqrt(1 + delta^2 / (2 nu)) for large nu.
     const double spread = std::sqrt(1.0 + delta * delta / (2.0 * nu));
     const double guess = delta + normal_quantile(q) * spread;
+    std::string cause; // the latest failure of the distribution function, if any
     const auto f = [&](double t) {
         // The smaller tail is the accurate one.
-        if (q <= 0.5) {
-            const NctResult r = nct_cdf(t, nu, delta);
-            return r.ok ? r.value - q : nan;
-        }
-        const NctResult r = nct_cdf(t, nu, delta, true);
-        return r.ok ? (1.0 - q) - r.value : nan;
+        const bool upper = q > 0.5;
+        const NctResult r = nct_cdf(t, nu, delta, upper);
+        if (!r.ok) {
+            cause = ": " + r.message;
+            return nan;
+        }
+        return upper ? (1.0 - q) - r.value : r.value - q;
     };
-    return bracketed_root(f, guess, 0.5 * spread, "noncentral t quantile");
+    NctResult root = bracketed_root(f, guess, 0.5 * spread, "noncentral t quantile");
+    if (!root.ok) {
+        root.message += listed({{"q", q}, {"nu", nu}, {"delta", delta}}) + cause;
+    }
+    return root;
 }
 
 NctResult nct_noncentrality(double t, double nu, double q) {
@@ -161,15 +185,21 @@
     }
     const double spread = std::sqrt(1.0 + t * t / (2.0 * nu));
     const double guess = t - normal_quantile(q) * spread;
+    std::string cause; // as in nct_quantile
     const auto f = [&](double delta) {
-        if (q <= 0.5) {
-            const NctResult r = nct_cdf(t, nu, delta);
-            return r.ok ? r.value - q : nan;
-        }
-        const NctResult r = nct_cdf(t, nu, delta, true);
-        return r.ok ? (1.0 - q) - r.value : nan;
+        const bool upper = q > 0.5;
+        const NctResult r = nct_cdf(t, nu, delta, upper);
+        if (!r.ok) {
+            cause = ": " + r.message;
+            return nan;
+        }
+        return upper ? (1.0 - q) - r.value : r.value - q;
     };
-    return bracketed_root(f, guess, 0.5 * spread, "noncentrality search");
+    NctResult root = bracketed_root(f, guess, 0.5 * spread, "noncentrality search");
+    if (!root.ok) {
+        root.message += listed({{"q", q}, {"nu", nu}, {"t", t}}) + cause;
+    }
+    return root;
 }
 
 } // namespace lvlim::detail
